The document tests store a sort order under a name and look it up again only in the session that stored it. They therefore do not show that a user who closes the database and opens it later can use that order again. Please cover this case: orders stored through one document must be found through a document opened afterwards. Once taken as that document's current order, each must decide the order in which records are listed. Check an ascending and a descending order on the name field, and keep the existing checks as they are.

The current test sets the document's sort order with `PutSortEntry(mName, 1, false)`, opens a record set and expects Cy, Bea, Al. It then copies that order into a `cDbSortTask`, stores it as "Names backwards", and has a second task look it up by name. The second task rules out reading back what the first one still holds in memory. Both tasks are built on the same `session`, though, and the database stays open between the store and the lookup.

That leaves the usual life of a stored order unchecked. A user stores an order so that it can be used another day, after the database has been closed and opened again. If the entry were findable only while the session that wrote it was open, the lookup of "names backwards" would still answer 0 and the current test would pass. The lookup also ends in getters on the task's own spec, so nothing there shows that a looked-up order can become a document's current order and steer a record set.

I want a separate test with two documents, one after the other. The first sets its current order, copies it into a sort task and stores it, once for each of two names, and then closes. The second opens the same file, looks each name up, copies the result into its current sort order and reads the records. Stretching the existing test over a close and reopen would be possible, but it keeps a record set open while the sort task stores its entry. I would rather leave that sequence untouched and only have its comment say which case it covers.

Judging by the record order is stronger here than judging by `GetSortAscending` and `GetSortLevel`. A field without an entry reads as level 1, ascending, so for an ascending order those getters give the same answer whether the entry survived or was lost. The records are added as Bea, Al, Cy, which matches neither sorted result. A lost order would probably list them in that sequence and fail in both cases.

Take "Names forwards", stored with ascending true. Today no such entry is stored in the sort task test, which only uses false. In the new test the second document must find it and list Al, Bea, Cy. For "Names backwards", stored with false, the listing has to be Cy, Bea, Al, the same result the existing test expects from an order set directly. If the entry did not survive the close, `FindByName` would answer something other than 0 and the assertion would stop the test at that name, which `SCOPED_TRACE` reports.

Both lookups run in the same second document on purpose. The descending order then has to replace the ascending one already in the current spec, so a copy that left the old entry in place would show up as Al, Bea, Cy on the second pass. The entry names are at most as long as the one stored today, so the length limit on item names does not come into play.

Lifetimes need some care. Each sort task gives its directory entry back when it is destroyed, and each record set belongs to the document's session, so both should be gone before `Close`. Declaring them inside the loop body ensures that. The first document lives in its own block, so it is closed and destroyed before the second is constructed.

Both tests need to read the name field from every record of a set, so I move that loop into a fixture helper, `ReadNames`, which takes the record set rather than the document. The existing test can then keep its `set` variable and release it where it does now, and its expected list stays the same. A helper that opened the set itself would have closed it before the sort task ran, which would have changed what that test exercises.

@@ -78,6 +78,15 @@
         return doc.Open(&name) == 1;
     }
 
+    // Reads `set` from where it stands to its end and gives the name in each record, in the set's
+    // order. The set stays the caller's, who releases it before the document closes.
+    std::vector<std::string> ReadNames(cDbRecordSet& set) {
+        std::vector<std::string> names;
+        while (auto record = set.NextRecord())
+            names.push_back(record->GetFieldText(mName).Str());
+        return names;
+    }
+
     // Declared before mProgram and therefore destroyed after it: members go in reverse order, so
     // the program object is gone before the directory object is.
     testkit::TempDir mDir;
@@ -118,10 +127,7 @@
     // as Cy, Bea, Al.
     doc.GetSortSpec()->PutSortEntry(mName, 1, false);
     auto set = session.OpenRecordSet(*doc.GetRetrieveSpec(), doc.GetSortSpec());
-    std::vector<std::string> names;
-    while (auto record = set->NextRecord())
-        names.push_back(record->GetFieldText(mName).Str());
-    EXPECT_EQ(names, (std::vector<std::string>{"Cy", "Bea", "Al"}));
+    EXPECT_EQ(ReadNames(*set), (std::vector<std::string>{"Cy", "Bea", "Al"}));
 
     // A sort task takes the document's order and stores it under a name.
     {
@@ -129,7 +135,8 @@
         task.GetSortSpec().CopySpecFrom(*doc.GetSortSpec());
         ASSERT_EQ(task.StoreEntry("Names backwards", 0, 0), 0);
         // A second task does the lookup, so the order checked below comes from the stored entry
-        // and not from what the first task still holds.
+        // and not from what the first task still holds. The session is still the one that stored
+        // it; StoredSortOrdersServeALaterDocument covers the lookup after a close.
         cDbSortTask back(&session);
         ASSERT_EQ(back.FindByName("names backwards"), 0);
         EXPECT_EQ(back.GetSortSpec().GetSortAscending(mName), 0);
@@ -138,6 +145,44 @@
     // The set was opened from the document's session, so it is released before the document
     // closes.
     set.reset();
+    doc.Close(0, 1);
+}
+
+// The orders are stored through one document and looked up through another, opened once the first
+// has closed. The records were added as Bea, Al, Cy, which is neither of the expected orders, so an
+// order that got lost on the way does not pass for a sorted one.
+TEST_F(DocumentSpecs, StoredSortOrdersServeALaterDocument) {
+    struct Case {
+        const char* entry;
+        bool ascending;
+        std::vector<std::string> names;
+    } cases[] = {{"Names forwards", true, {"Al", "Bea", "Cy"}},
+                 {"Names backwards", false, {"Cy", "Bea", "Al"}}};
+    const cString name(mFile);
+    {
+        cDatabaseDoc doc(&mProgram->app());
+        ASSERT_EQ(doc.Open(&name), 1);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.entry);
+            doc.GetSortSpec()->PutSortEntry(mName, 1, c.ascending);
+            cDbSortTask task(doc.GetSession());
+            task.GetSortSpec().CopySpecFrom(*doc.GetSortSpec());
+            ASSERT_EQ(task.StoreEntry(c.entry, 0, 0), 0);
+        }
+        doc.Close(0, 1);
+    }
+    cDatabaseDoc doc(&mProgram->app());
+    ASSERT_EQ(doc.Open(&name), 1);
+    // One document takes both orders in turn, so the second has to replace the first.
+    cDbSortSpec& current = *doc.GetSortSpec();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        cDbSortTask task(doc.GetSession());
+        ASSERT_EQ(task.FindByName(c.entry), 0);
+        current.CopySpecFrom(task.GetSortSpec());
+        auto set = doc.GetSession()->OpenRecordSet(*doc.GetRetrieveSpec(), &current);
+        EXPECT_EQ(ReadNames(*set), c.names);
+    }
     doc.Close(0, 1);
 }
 
